When a replay is refused because the journal would change the shape of the volume, the message says only that, followed by "run check". Whoever reads it cannot tell whether the block count, the last writer or the journal's own place is the cause. The message should name every property that made the replay be refused. Which journals are refused must stay the same.

After the journal has been carried out in memory, `Replay` compares the resulting volume with the one it started from. It refuses if the journal is no longer readable, if its offset or size has moved, or if `LeavesShape` returns false. `LeavesShape` itself folds six conditions into one bool: signature, block size, block count, journal info block, the `kVolJournaled` bit and `KeepsJournal` on the last mounted version. All nine causes therefore end in the same fixed text, and the information about which one applied is lost at the `&&` and `||` operators. These causes call for different responses: a changed block count may point to a resize that was logged, while a foreign last writer says nothing about geometry.

I want the comparison to return the names of what differs, with an empty string meaning that the shape is kept. The refusal then depends on that string being non-empty, so the decision and the explanation come from the same tests and cannot drift apart. Keeping `LeavesShape` and working out the names separately would state every condition twice. The volume layer also has `HeaderDifferences`, which lists the fields in which two headers differ, but a sound replay normally changes things like free block counts and dates, so its list would probably bury the cause under harmless fields. It also knows nothing of where the journal lies.

The journal's place belongs in the same list. The offset and size that were found are compared only when `staysReadable` is true, so I pass the found place as a pointer that is null otherwise. An unreadable journal is then reported as such, without a misleading claim that its offset changed. The existing condition already refuses an unreadable journal before it looks at offset or size, so skipping those two comparisons there does not let anything through. Two of the tests are not comparisons at all: the journaled bit and the last writer are judged on the resulting header alone, exactly as now.

Take a volume of 25,600 blocks whose journal holds a header with 51,200 blocks, everything else being equal. Today the problem reads "the journal would change the shape of the volume"; with the names it reads "the journal would change the shape of the volume (block count)". If the logged header clears the journaled bit and names a writer that does not keep the journal, and the journal can then no longer be read, the parentheses hold "journaled bit, last writer, journal no longer readable". Today that case gives the same bare sentence as the first.

The image offset and the "run check" advice stay as they are, and the old sentence remains the beginning of the new one. Code that compares the whole text for equality would notice the difference, so that still has to be checked. A test should pin down one case with a single cause, one with several causes to fix their order and separator, and one where the shape is kept, which must still go on to `FinishReplay`.

@@ -30,12 +30,27 @@
                      advice);
 }
 
-// Whether the journal leaves a volume of the same shape, whose last writer is still one that keeps
-// the journal: or a replay that was cut would not be begun again.
-bool LeavesShape(const VolumeHeader& a, const VolumeHeader& b) {
-    return a.signature == b.signature && a.blockSize == b.blockSize &&
-           a.totalBlocks == b.totalBlocks && a.journalInfoBlock == b.journalInfoBlock &&
-           (b.attributes & kVolJournaled) != 0 && KeepsJournal(b.lastMountedVersion);
+// What the journal would change of the volume's shape, separated by ", "; empty: nothing. The last
+// writer must still be one that keeps the journal: or a replay that was cut would not be begun
+// again. `found`: where the journal lies afterwards, null when it cannot be read any more.
+std::string ShapeChanges(const VolumeHeader& a, const VolumeHeader& b, const JournalPlace& place,
+                         const JournalPlace* found) {
+    std::string changes;
+    const auto add = [&changes](bool isChanged, const char* name) {
+        if (isChanged) {
+            changes += (changes.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    add(a.signature != b.signature, "signature");
+    add(a.blockSize != b.blockSize, "block size");
+    add(a.totalBlocks != b.totalBlocks, "block count");
+    add(a.journalInfoBlock != b.journalInfoBlock, "journal info block");
+    add((b.attributes & kVolJournaled) == 0, "journaled bit");
+    add(!KeepsJournal(b.lastMountedVersion), "last writer");
+    add(found == nullptr, "journal no longer readable");
+    add(found != nullptr && found->offset != place.offset, "journal offset");
+    add(found != nullptr && found->size != place.size, "journal size");
+    return changes;
 }
 
 }  // namespace
@@ -98,9 +113,11 @@
     }
     JournalPlace found;
     const bool staysReadable = ReadJournalState(&to, header, place.offset, &found).readable;
-    if (!staysReadable || found.offset != journalPlace.offset || found.size != journalPlace.size ||
-        !LeavesShape(before, header)) {
-        return FailureAt(journal.offset, "the journal would change the shape of the volume",
+    const std::string changes =
+        ShapeChanges(before, header, journalPlace, staysReadable ? &found : nullptr);
+    if (!changes.empty()) {
+        return FailureAt(journal.offset,
+                         "the journal would change the shape of the volume (" + changes + ")",
                          "run check");
     }
     return FinishReplay(result.transactions, onMedium, result.isComplete);
